The banner server can send odd statuses and cut bodies short, but it cannot be slow: each reply goes out as soon as the request is complete. So there is no way to check how the main window behaves while its banner picture is late. Let an object entry in "banners" carry "delay_ms", the number of milliseconds to hold its reply back, and let "http_put" accept it too. A wait longer than the server's own five-second limit must still end in the reply rather than a dropped connection. Entries without the key keep answering at once.

At the moment `answer()` builds `reply` and then immediately calls `socket->write(reply)` and `socket->disconnectFromHost()`. An entry can shape what is sent, for example with `cut_bytes`, which shortens the body while the whole length is still announced. It has no say in when the reply is sent. A slow server is an ordinary condition for a picture fetched from the network, and a simulator ought to be able to produce it on request.

The natural home for the setting is the entry itself, next to `cut_bytes`, because it describes how one banner behaves. A server-wide delay would also slow the pictures a test is not interested in. I call the key `delay_ms` so that the unit is in the name. It is read with `toInt(0)`, so a missing key, a string or a fraction gives 0, and a check for `delayMs <= 0` treats negative values the same way. String entries and the 400 and 404 replies leave the variable at its initial 0.

The obstacle is the existing timeout. On accept, the constructor starts a single-shot timer of `RequestTimeoutMs`, 5000, which aborts the socket whatever state it is in. If I only postponed the write, an entry with a delay of 8000 would never be answered: the connection would be aborted at 5000 ms. Anyone testing a client that waits longer than five seconds would then be looking at a dropped connection instead of a late reply, which is a different fault.

I could raise the constant, but that would also keep clients that never finish their request connected for longer, and some delay would still exceed it. Instead I mark the socket with a `held` property when a reply is waiting, in the same way that `answered` is already kept on the socket. The accept timer then aborts only sockets that are not held. Once the held reply is written, a fresh timer of `RequestTimeoutMs` starts, so a client that does not read its late reply is still dropped eventually.

Take a request that is complete 100 ms after the connection is accepted. With `delay_ms` 1500, the present code ignores the key and writes at 100 ms; the new code writes at about 1600 ms. With `delay_ms` 8000, the present code again writes at 100 ms. The new code lets the accept timer pass at 5000 ms without effect, writes at about 8100 ms, and would abort only at about 13100 ms if the connection were still open. Without the key, the write happens at 100 ms before and after, in the same call and under the same accept timer.

The client may give up during the wait, which is probably the most interesting case to test. The `disconnected` signal already leads to `deleteLater` on the socket, and I make the socket the context of the delay timer too, so the timer goes away with it and nothing is written to a deleted object. The lambda keeps its own copy of `reply`, so the content is fixed when the request arrives. Replacing the banner during the wait affects later requests only. `answered` is set before any of this, so a held connection already counts as answered.

Qt uses a coarse timer by default for longer intervals, and that may fire a few percent early. For the delay I ask for `Qt::PreciseTimer`, so that a test can safely assert a lower bound on the waiting time. The abort timers need no such precision and stay as they are. The comment on `RequestTimeoutMs` says that the time counts from accept, which is no longer the full story for a held reply, so it has to mention the exception.

For `http_put`, the comment says that the command takes the keys of a "banners" entry, so it should probably need nothing beyond naming the new key there; a test should confirm this by putting a banner with `delay_ms` and timing the fetch. Tests should also pin down that a delay above 5000 still delivers the full reply, that `delay_ms` combines with `cut_bytes`, that a zero or negative value answers at once, and that a client disconnecting during the wait leaves the simulator able to serve the next request.

@@ -20,7 +20,8 @@
 // without one, the answer is 400.
 constexpr int MaxRequestBytes = 8192;
 // Counted from the moment the connection is accepted, so a reply still being sent when it runs out
-// is cut off too.
+// is cut off too. A reply held back by delay_ms is the exception: its wait is not limited, and the
+// time starts afresh when the reply is sent.
 constexpr int RequestTimeoutMs = 5000;
 
 // Gives a copy, so a caller that changes it must insert it into the world again. Without a
@@ -68,8 +69,12 @@
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
-            // A client that never finishes its request is dropped.
-            QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
+            // A client that never finishes its request is dropped. One whose reply is held back
+            // has finished it, and answer() starts another timeout for it.
+            QTimer::singleShot(RequestTimeoutMs, socket, [socket] {
+                if (!socket->property("held").toBool())
+                    socket->abort();
+            });
         }
     });
 }
@@ -114,6 +119,7 @@
     socket->setProperty("answered", true);
 
     QByteArray reply;
+    int delayMs = 0; // stays 0 unless the entry is an object that asks for a delay
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     // The order matters: the word count is checked before the words are indexed.
     if (end < 0 || words.size() != 3 || words[0] != "GET" || !words[2].startsWith("HTTP/1.")) {
@@ -148,11 +154,29 @@
             // whole.
             const QByteArray sent = cut >= 0 ? body.left(cut) : body;
             reply = response(status, type, sent, body.size());
+            // delay_ms: the finished reply waits this long before its first byte is sent.
+            // Anything but a whole number above 0 means no wait.
+            delayMs = o.value(QLatin1String("delay_ms")).toInt(0);
         }
     }
-    socket->write(reply);
-    // Closes only after the pending reply bytes are written, which abort() would discard.
-    socket->disconnectFromHost();
+
+    const auto send = [socket, reply] {
+        socket->write(reply);
+        // Closes only after the pending reply bytes are written, which abort() would discard.
+        socket->disconnectFromHost();
+    };
+    if (delayMs <= 0) {
+        send();
+        return;
+    }
+    // The socket is the context of both timers, so a client that leaves during the wait takes
+    // them with it. The precise timer never sends the reply early.
+    socket->setProperty("held", true);
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, socket, [socket, send] {
+        send();
+        // A client that does not take its late reply is dropped as well.
+        QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
+    });
 }
 
 bool startSimHttp(QObject *owner, SimContext &context, const QByteArray &address, quint16 port,
@@ -172,8 +196,9 @@
 namespace
 {
 
-// {"cmd": "http_put", "path": "/b.jpg", "base64": ..., "status": ..., "cut_bytes": ...}: adds
-// or replaces a banner, with the keys of a "banners" entry.
+// {"cmd": "http_put", "path": "/b.jpg", "base64": ..., "status": ..., "cut_bytes": ...,
+// "delay_ms": ...}: adds or replaces a banner, with the keys of a "banners" entry. A reply that
+// is already being held back keeps its old content.
 [[maybe_unused]] const bool putRegistered =
     registerSimControl("http_put", [](SimContext &context, const QJsonObject &command) {
         const QString path = command.value(QLatin1String("path")).toString();
